The helper that compares a decoded listing entry with a row's expected record spells out the same run of fields twice, as long positional argument lists, and decides the expected mode in a nested conditional with a second sign test inside it. This is hard to read and easy to get wrong when a field is added. Simplify it, keeping every comparison result and failure text as it is.

Mismatch turns the decoded record and the expected one into text through Describe and compares the two strings. Describe takes seven positional parameters, so Mismatch lists name, name length, size, date, kind, flags and mode once for each side. Kind and flags are adjacent ints, and a swap of those two in one call would compile silently. The expected mode is harder still to follow: a conditional on -1 wraps a ModeOf call whose second argument tests the sign of expected.mode again, although the first argument has just tested it.

Expected already holds the fields that Describe prints, with the same types apart from the date and the mode. I therefore let Describe take an Expected, and Mismatch puts the decoded values into one with designated initializers, so each value stands beside its field name. The expected side then passes its record straight through. A separate struct for the rendered fields would also work, but it would repeat Expected almost member for member.

Two values stay outside the record. The name length remains a parameter because the decoded side must print decoded.result, the length the decoder returned, while the expected side prints the strlen of its name; measuring the name inside Describe would lose the check on the returned length. The mode remains text because a decoded entry can carry mode bits without FLAG_MODE_VALID, which the single int in Expected cannot represent. The date needs some care: Expected holds a const char*, so the string from DateOf has to be a named local that outlives the record pointing into it.

For the mode, I start from the decoded text and replace it when expected.mode is not -1. With kNoMode, which is -2, the present expression calls ModeOf(false, 0), and the new branch makes the same call. With 0755 both forms call ModeOf(true, 0755). With -1 both use the decoded mode text, so the mode cannot cause a difference. I keep the test as "below zero" instead of comparing with kNoMode, so that any other negative value is still treated as it is today.

The text must not move, since it is what a failing row prints. For an entry named docs with result 4, size 512, date 2019-03-03, kind 4 and flags 2, the string starts "name 'docs' (4), size 512, date '2019-03-03', kind 4, flags 2, mode " both before and after. If the row expects size 0, only that number differs in the expected text, and Mismatch still returns both records. The existing host tables go through this comparison and should pass unchanged. A direct test of Mismatch, if one is wanted, should pin down a wrong returned length with a correct name, and the three meanings of the expected mode.

@@ -39,12 +39,14 @@
   return text;
 }
 
-// The fields a row states, so that a failure shows both records whole.
-std::string Describe(const char* name, size_t result, int64_t size, const std::string& date,
-                     int kind, int flags, const std::string& mode) {
-  return "name '" + std::string(name) + "' (" + std::to_string(result) + "), size " +
-         std::to_string(size) + ", date '" + date + "', kind " + std::to_string(kind) + ", flags " +
-         std::to_string(flags) + ", mode " + mode;
+// The fields a row states, so that a failure shows both records whole. The mode comes as text and
+// record.mode is not read: a decoded entry can hold mode bits without the flag, which Expected
+// cannot say.
+std::string Describe(const Expected& record, size_t nameLength, const std::string& mode) {
+  return "name '" + std::string(record.name) + "' (" + std::to_string(nameLength) + "), size " +
+         std::to_string(record.size) + ", date '" + record.date + "', kind " +
+         std::to_string(record.kind) + ", flags " + std::to_string(record.flags) +
+         ", mode " + mode;
 }
 
 void ParseEveryPrefix(std::string_view line, int32_t hostType, const char* context) {
@@ -90,16 +92,22 @@
 
 std::string Mismatch(const Decoded& decoded, const Expected& expected) {
   const ListingEntry& e = decoded.entry;
+  const std::string date = DateOf(e);  // outlives actual, which points into it
   // The mode-valid flag is shown through the mode text and masked out of flags, so Expected.flags
   // never lists it.
+  const Expected actual = {.name = e.name,
+                           .size = e.size,
+                           .date = date.c_str(),
+                           .kind = e.kind,
+                           .flags = e.flags & ~FLAG_MODE_VALID};
   const std::string mode = ModeOf((e.flags & FLAG_MODE_VALID) != 0, e.mode);
-  const std::string got = Describe(e.name, static_cast<size_t>(decoded.result), e.size, DateOf(e),
-                                   e.kind, e.flags & ~FLAG_MODE_VALID, mode);
-  const std::string wanted = Describe(
-      expected.name, std::strlen(expected.name), expected.size, expected.date, expected.kind,
-      expected.flags,
-      expected.mode == -1 ? mode
-                          : ModeOf(expected.mode >= 0, expected.mode < 0 ? 0 : expected.mode));
+  // A row that leaves the mode unchecked takes the decoded text, so the mode cannot differ.
+  std::string wantedMode = mode;
+  if (expected.mode != -1) {
+    wantedMode = expected.mode < 0 ? ModeOf(false, 0) : ModeOf(true, expected.mode);
+  }
+  const std::string got = Describe(actual, static_cast<size_t>(decoded.result), mode);
+  const std::string wanted = Describe(expected, std::strlen(expected.name), wantedMode);
   return got == wanted ? "" : got + "\n    expected " + wanted;
 }
 
